On Windows, a drive mapped to a deeply nested host folder stops working once a host path passes MAX_PATH. Files that exist there cannot be opened, listed or created, and looking up a long mapped path or its free space fails as well. A mapped folder whose absolute path outgrows the buffer in openDirectory is also left unresolved. A folder mapped as the root of a drive in the `\\?\C:\` form cannot be opened at all. All of these should work, whatever system settings the user has. Short paths, network shares and relative mappings must keep working as they do now.

The Windows host works by path. An Opened keeps a std::wstring next to the system handle, and every name beneath a directory is formed by joining that string, a backslash and the entry. The string goes to the system as an ordinary Win32 path, and ordinary paths are limited to MAX_PATH, which is 260 characters including the terminator. A program escapes that limit only if its manifest and a system-wide setting both opt in, and I do not want the file layer to depend on a setting the user controls.

An example shows the failure. Take a mapped folder whose absolute path is 230 characters long and the DOS name PROGRAMS/LETTERS1/REPORT01.TXT. The walk first joins PROGRAMS for 239 characters, then LETTERS1 for 248, and then REPORT01.TXT for 261. The last of these is over the limit, so openPath fails even though the file is on disk.

The way it fails makes matters worse. The system probably reports a path not found, which failed() probably turns into ENOENT; I still have to check that table. For the last entry, walkBeneath takes ENOENT to mean that the name is free. A program inside the drive is then told that its own file is missing, which is more confusing than an error about length.

openDirectory has a second, smaller limit. It resolves the mapping with GetFullPathNameW into a buffer of MAX_PATH * 4, which is 1040 characters, and assigns the result only when it fits. When it does not fit, the path silently stays as the user wrote it, possibly relative. Enlarging that buffer would only move the limit, so the resolution should size its buffer from the length the call returns.

The system's own answer to the length limit is the extended form: `\\?\` in front of an absolute drive path, and `\\?\UNC\` in place of the two leading backslashes of a share. The wide file functions accept it, and it allows about 32767 characters. It needs no manifest entry, so the fix can stay inside this file.

The extended form has a price: the system takes such a path literally. It does not resolve relative parts, turn forward slashes into backslashes or collapse doubled separators. The path therefore has to be made absolute by GetFullPathNameW before the prefix goes on. That call performs the same normalisation the system would otherwise apply when opening the file, so a short path should reach the same file as before.

The literal reading also affects joining. When a drive is mapped to `C:\`, the stored path ends in a backslash, and today the entry DOS becomes `C:\\DOS`. The system forgives that in an ordinary path, but `\\?\C:\\DOS` would be an invalid name. Joining therefore has to add a separator only when the directory does not already end in one. With the new code the same mapping stores `\\?\C:\`, and the entry becomes `\\?\C:\DOS`.

There are three places that join by hand: the walk, beneath(), and the search pattern in scanDirectory. I give them one shared function, so the rule about the separator is written once. The entry names passed to the walk are already checked by plainEntryName, which rejects separators and trailing dots or spaces, so they are safe to take literally.

I considered adding the prefix only when a path is long, just before each system call. That would leave short paths untouched, but every function that hands over a path would have to remember it, including both arguments of renames and links. Putting the root in extended form once, in openDirectory, means that every path joined beneath it inherits the form. It also means that short and long paths run through the same code, so a mistake in the form shows up in ordinary use.

Two functions take a host path directly and do not start from an open directory: infoOfPath and freeBytes. Both need the same conversion. The drive map uses infoOfPath to decide whether a host path names an image, and the file layer asks freeBytes about a path, so leaving either out would make a long mapping work only halfway. In infoOfPath the check for an empty name or an embedded NUL stays ahead of the conversion.

Some inputs must not receive the prefix. A path that already begins with `\\?\` or `\\.\` goes through unchanged, which includes the device form that GetFullPathNameW can return for a name like NUL. Anything that is neither a share nor a drive path is also left alone. If GetFullPathNameW itself fails, the path is passed on as given, and the system call that follows reports the error as it does today.

Trimming trailing separators in openDirectory needs care as well. The present loop protects a root by checking that the size is greater than 3, which is right for `C:\` but not for `\\?\C:\`. That mapping has 7 characters and is cut to `\\?\C:`, which names the volume rather than its root directory, so the open fails. Since every drive root now takes the longer form, the loop must also stop when the character before the separator is a colon. `\\?\C:\games\` still loses its last backslash.

With the earlier 230-character folder, openDirectory now stores 234 characters, and the final name comes to 265. The system accepts that, and the walk finds REPORT01.TXT. A relative mapping such as `games` still resolves against the current directory, and then gets the prefix. A share `\\server\dos` is stored as `\\?\UNC\server\dos`, with entries joined after it as usual.

A test should build a directory tree on a Windows host whose total path exceeds 260 characters, then create, write, look up, list, rename and remove a file at the bottom through the public functions. It should also call infoOfPath and freeBytes on the long path. Separate cases should open a drive root as `C:\` and as `\\?\C:\` and look up an entry in each, because that is where a doubled separator or an over-eager trim would show. A relative mapping and one with a trailing slash complete the set.

@@ -16,7 +16,8 @@
 namespace {
 
 // Windows opens files by path, so a handle keeps the path it was opened by beside the system's
-// handle: names beneath a directory are joined to it.
+// handle: names beneath a directory are joined to it. The path of a directory is in the form
+// systemPath gives, so that what is joined to it may be longer than MAX_PATH.
 struct Opened {
   HANDLE handle;
   std::wstring path;
@@ -39,6 +40,41 @@
 // Every handle shares reading, writing and deleting, so that the run can rename and replace
 // files it holds open, as on POSIX.
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The absolute path the system makes of one given by the user, however long it is; the path as
+// given when the system cannot tell, so that the call it is meant for reports the error.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return path;
+    // The length without the terminator when the path fitted, else the size needed with it.
+    bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+  }
+}
+
+// A host path in the extended form (\\?\C:\dir, \\?\UNC\server\share), which is not held to
+// MAX_PATH. The system takes this form literally: it must be absolute, with single backslashes
+// between the entries. A path already in that form, or a device's, is left as it is.
+std::wstring systemPath(const std::wstring& path) {
+  std::wstring full = fullPath(path);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+  return full;
+}
+
+// An entry's path in a directory. The root of a drive already ends in its separator, and the
+// extended form allows no second one.
+std::wstring joined(const std::wstring& directory, std::wstring_view entry) {
+  std::wstring path = directory;
+  if (path.empty() || path.back() != L'\\') path += L'\\';
+  path += entry;
+  return path;
+}
 
 HANDLE openPath(const std::wstring& path, DWORD access, DWORD flags) {
   return CreateFileW(path.c_str(), access, shareAll, nullptr, OPEN_EXISTING,
@@ -119,7 +155,7 @@
       errno = ENOENT;
       return -1;
     }
-    std::wstring next = places.back() + L"\\" + wide(part);
+    std::wstring next = joined(places.back(), wide(part));
     Handle entry =
         handleOf(openPath(next, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT), next);
     if (!entry) {
@@ -148,7 +184,7 @@
 }
 
 std::wstring beneath(const Handle& dir, const std::string& name) {
-  return openedOf(dir)->path + L"\\" + wide(name);
+  return joined(openedOf(dir)->path, wide(name));
 }
 
 // One entry directly in dir, by a name checked as the walk checks it.
@@ -187,11 +223,12 @@
 
 Handle openDirectory(const std::string& path) {
   if (hookRefuses(Operation::open)) return {};
-  std::wstring full = wide(path);
-  wchar_t buffer[MAX_PATH * 4];
-  DWORD length = GetFullPathNameW(full.c_str(), MAX_PATH * 4, buffer, nullptr);
-  if (length > 0 && length < MAX_PATH * 4) full.assign(buffer, length);
-  while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
+  std::wstring full = systemPath(wide(path));
+  // The separator after a drive's colon stays: without it the path names the volume, not its
+  // root directory.
+  while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/') &&
+         full[full.size() - 2] != L':')
+    full.pop_back();
   Handle handle = handleOf(openPath(full, FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY, 0), full);
   FileInfo info;
   if (handle && (infoOfFile(handle, info) != 0 || info.kind != FileKind::directory)) {
@@ -265,6 +302,7 @@
     errno = ENOENT;
     return -1;
   }
+  full = systemPath(full);
   Handle handle = handleOf(openPath(full, FILE_READ_ATTRIBUTES, 0), full);
   if (!handle) return -1;
   return fill(openedOf(handle)->handle, info);
@@ -278,7 +316,8 @@
 
 int64_t freeBytes(const std::string& path) {
   ULARGE_INTEGER available{};
-  if (!GetDiskFreeSpaceExW(wide(path).c_str(), &available, nullptr, nullptr)) return -1;
+  std::wstring full = systemPath(wide(path));
+  if (!GetDiskFreeSpaceExW(full.c_str(), &available, nullptr, nullptr)) return -1;
   return static_cast<int64_t>(available.QuadPart);
 }
 
@@ -391,7 +430,7 @@
 int scanDirectory(const Handle& dir, const std::function<bool(std::string_view name)>& visit) {
   if (hookRefuses(Operation::list)) return -1;
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW((openedOf(dir)->path + L"\\*").c_str(), &found);
+  HANDLE search = FindFirstFileW(joined(openedOf(dir)->path, L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return 0;
     return failed();
